The automatic ranges of the efficiency pictures do not always take in the secondary map. Over specific work or the work coefficient, the horizontal range comes from the primary grid alone, so secondary curves at lower or higher work can leave the frame. In the pressure-ratio picture, requested ranges that are all 0 do not count as automatic, although the arguments promise it. With secondary data, the work axis should span both streams' grid curves wherever both are drawn. All-0 ranges should give the pressure-ratio picture the same grid-based ranges as its first drawing, also for single-stream maps.

AutomaticXRange chooses the horizontal range when the caller asks for none. For a coefficient it scans the grid points of the lines drawn. For the flow, the Mach number or the work it takes two corners, which are the last beta line of the first line and beta 1 of the last line. Both branches read m.GridSpecificWork, the primary stream's work. Nothing in the function looks at m.GridSpecificWork2 or at SecondaryDataPresent.

The drawing code further down does use the second stream. When SecondaryDataPresent is set and no line is marked, it calls gridCurves with m.GridEfficiency2 and m.GridSpecificWork2 and then draws that stream's peak line. The secondary curves are therefore placed at their own work on an axis that was sized without them. The vertical range does not have this problem, because LinesValueRange covers both streams for a map with secondary data.

A small example shows the effect over specific work. Suppose the primary work is 20 at the last beta line of the first line and 60 at beta 1 of the last line, while the secondary work runs from 12 to 48. Today XMin becomes 20 and XMax becomes 60, so the part of the secondary curves between 12 and 20 lies left of the axis. With the second stream included, the range is 12 to 60 and both families of curves fit.

The work coefficient behaves the same way, since it is the work divided by the squared speed and multiplied by the work scale. On a line of speed 1 with a WorkScale of 0.01, a primary work of 20 gives 0.2 and a secondary work of 12 gives 0.12. If 0.2 is the smallest primary value, the present scan starts the axis at 0.2. The new range starts at 0.12. The scale itself remains the one taken from the primary grid at the reference point, as CoefficientScales defines it.

The axes over the flow must not change. In gridCurves both streams are placed with m.GridMassFlow, so over the flow, the Mach number or the flow coefficient a secondary curve has the same x values as the primary one. Scanning it there would add nothing useful. It could even move a flow range, because the corner rule reads only two points and a full scan might find a slightly smaller or larger flow. I therefore give QuantityView an OverWork test and include the second stream only where it holds.

For the secondary stream I scan all grid points instead of applying the corner rule again. The corner rule relies on the work falling with the beta index and growing from line to line, and I do not want to assume that ordering for a second stream whose work may develop differently. The scan already exists for the coefficients, including the check that skips values that are not finite. I move it into WidenByGridPoints, which extends a range that is passed in, so it serves an inverted start range and the corner range equally well.

The primary corner rule stays for the plain axes. A map without secondary data then gets exactly the horizontal range it gets today over every axis. For a map with secondary data the new range can only be wider than the present one, because WidenByGridPoints takes a minimum and a maximum against what is already there. No primary curve can be pushed out of the frame by this.

WorkRange would be an alternative, since it covers both streams. However, it reads only the two lines it is given, it knows nothing of the work coefficient, and it would replace the primary corners with a different rule. Single-stream pictures over the work could then change their axis without any need. Extending the range inside AutomaticXRange keeps the effect limited to the case that is wrong.

The view with a marked line needs care. The block that draws the secondary curves requires current == 0, so in that view the second stream does not appear, and widening the axis for it would only waste space. I compute current before the ranges and derive bothStreams from SecondaryDataPresent and current. The range and the secondary block then use the same flag, so they cannot disagree. A marked line beyond NumSpeedLines still counts as none, and such a picture takes both streams into its range.

The omission was easy to make because the matrices of a stream are passed around one by one. gridCurves takes efficiency and work, peakLine takes three matrices, and the pressure-ratio picture has its own pairs. I group the efficiency, pressure ratio and work of a stream in GridStream, with PrimaryGrid and SecondaryGrid to build it. The range, the curves and the peak lines then all name a stream. The struct holds references into the model, so it copies no matrix, and the YValues pointer taken from it still points at the model's own pressure ratios.

One mixed use has to survive this regrouping. The curves of both streams are blanked by the primary pressure ratio, whereas the peaks of the second stream are searched with its own. For that reason gridCurves keeps reading m.GridPressureRatio for the validity test, and only DrawPeakLine uses the PressureRatio of the stream it receives. In the pressure-ratio picture the stream's pressure ratio supplies the vertical values, as it does now.

The pressure-ratio picture has a related gap. The comment on Ranges in EfficiencyArgs says that all 0 counts as InitializePic, and EfficiencyOverQuantity honours this, but the pressure-ratio picture tests a.InitializePic alone. With all-0 ranges and the flag unset, d keeps its zeros and Diagram scales from the points it is handed, which at that stage are probably the primary measured points only. If those reach a pressure ratio of 3.0 and the secondary grid reaches 3.4 on the last line, the top of the secondary curves is at risk.

I move the condition into AutomaticRangesWanted and use it in both sequences. In that example PressureRatioRange now supplies 3.4 as the upper limit, since it reads both streams on the last line. This also changes a single-stream picture requested with all zeros, because its ranges now come from the grid and no longer from Diagram's own scaling. That matches the documented meaning of the argument. A picture with any nonzero limit and the flag unset keeps the requested ranges.

Tests should pin the scale that a picture over the work leaves behind when the secondary work lies below and above the primary work, once for the specific work and once for the work coefficient. The same map with a marked line should keep the primary horizontal range, and a picture over the flow should be the same as before. For the pressure ratio, a call with all-0 ranges should give the same scale as one with InitializePic set, with and without secondary data.

@@ -36,6 +36,11 @@
   bool Coefficient() const {
     return Axis == EfficiencyAxis::FlowCoefficient || Axis == EfficiencyAxis::WorkCoefficient;
   }
+  // Both streams of a map share the flow and differ in work, so only over these axes do their
+  // curves lie at different horizontal positions.
+  bool OverWork() const {
+    return Axis == EfficiencyAxis::Work || Axis == EfficiencyAxis::WorkCoefficient;
+  }
 };
 
 // The line index is needed because both coefficients depend on the speed of the line; the same
@@ -55,30 +60,66 @@
 // 1.
 int BetaLines(const MapModel& m) { return std::min<int>(m.NumBetaLines, MaxPoints); }
 
-// The automatic horizontal range: the coefficient's extremes over the grid
-// points of the lines drawn, else from the first line's last beta line to
-// the last line's first.
-void AutomaticXRange(const MapModel& m, const QuantityView& v, int first, int last, double& min, double& max) {
-  const int nb = BetaLines(m);
+// The grid values of one stream that belong together in these pictures. The flow and the point
+// counts are the same for both streams and are read from the model itself. The references lead
+// into the model, so nothing is copied.
+struct GridStream {
+  const TMapMatrix& Efficiency;
+  const TMapMatrix& PressureRatio;
+  const TMapMatrix& Work;
+};
+
+GridStream PrimaryGrid(const MapModel& m) {
+  return {m.GridEfficiency, m.GridPressureRatio, m.GridSpecificWork};
+}
+
+// Meaningful only with SecondaryDataPresent.
+GridStream SecondaryGrid(const MapModel& m) {
+  return {m.GridEfficiency2, m.GridPressureRatio2, m.GridSpecificWork2};
+}
+
+// The picture finds its own ranges on the first drawing and when none are requested (all 0).
+bool AutomaticRangesWanted(const EfficiencyArgs& a) {
+  const AxisRanges& r = a.Ranges;
+  return a.InitializePic || (r.XMin == 0 && r.XMax == 0 && r.YMin == 0 && r.YMax == 0);
+}
+
+// Widens min..max so that it takes in the stream's grid points on lines first..last.
+void WidenByGridPoints(const MapModel& m, const QuantityView& v, const GridStream& s, int first, int last,
+                       double& min, double& max) {
+  for (int i = first; i <= last; ++i)
+    for (int j = 1; j <= std::min<int>(m.GridPointsPerLine[i], MaxPoints); ++j) {
+      const double x = Quantity(m, v, m.GridMassFlow[i][j], s.Work[i][j], i);
+      // A line speed of zero makes a coefficient infinite, and one such value would stretch the
+      // range without limit.
+      if (!std::isfinite(x)) continue;
+      min = std::min(min, x);
+      max = std::max(max, x);
+    }
+}
+
+// The automatic horizontal range of the primary stream: the coefficient's
+// extremes over the grid points of the lines drawn, else from the first
+// line's last beta line to the last line's first. With bothStreams the
+// range over a work axis is widened by the secondary grid points.
+void AutomaticXRange(const MapModel& m, const QuantityView& v, bool bothStreams, int first, int last, double& min,
+                     double& max) {
+  const GridStream primary = PrimaryGrid(m);
   if (v.Coefficient()) {
     // The limits start inverted, so the first finite value replaces both of them.
     min = 1e20, max = -1e20;
-    for (int i = first; i <= last; ++i)
-      for (int j = 1; j <= std::min<int>(m.GridPointsPerLine[i], MaxPoints); ++j) {
-        const double x = Quantity(m, v, m.GridMassFlow[i][j], m.GridSpecificWork[i][j], i);
-        // A line speed of zero makes the flow coefficient infinite, and one such value would
-        // stretch the range without limit.
-        if (!std::isfinite(x)) continue;
-        min = std::min(min, x);
-        max = std::max(max, x);
-      }
-    return;
-  }
-  // Relies on the flow (or work) falling as the beta index rises and growing from line to line:
-  // beta nb of the first line is then the smallest value and beta 1 of the last line the largest.
-  // No other points are looked at.
-  min = Quantity(m, v, m.GridMassFlow[first][nb], m.GridSpecificWork[first][nb], first);
-  max = Quantity(m, v, m.GridMassFlow[last][1], m.GridSpecificWork[last][1], last);
+    WidenByGridPoints(m, v, primary, first, last, min, max);
+  } else {
+    // Relies on the flow (or work) falling as the beta index rises and growing from line to line:
+    // beta nb of the first line is then the smallest value and beta 1 of the last line the
+    // largest. No other primary points are looked at.
+    const int nb = BetaLines(m);
+    min = Quantity(m, v, m.GridMassFlow[first][nb], primary.Work[first][nb], first);
+    max = Quantity(m, v, m.GridMassFlow[last][1], primary.Work[last][1], last);
+  }
+  // Every point is read here, because the order the corners rely on is not assumed for the
+  // secondary work. Over the flow the secondary curves add no new positions.
+  if (bothStreams && v.OverWork()) WidenByGridPoints(m, v, SecondaryGrid(m), first, last, min, max);
 }
 
 // The line through each line's efficiency peak, lines first..last; a line
@@ -86,12 +127,11 @@
 // point (x, y) of grid point j of line i.
 template <typename PointOf>
 void DrawPeakLine(DrawingSurface& canvas, TPlotState& ps, const MapModel& m, bool relativized,
-                  const TMapMatrix& efficiency, const TMapMatrix& pressureRatio, int first, int last,
-                  PointOf pointOf) {
+                  const GridStream& s, int first, int last, PointOf pointOf) {
   Parameter_Values px{}, py{};
   int count = 0;
   for (int i = first; i <= last; ++i) {
-    const LineEfficiencyPeak peak = EfficiencyPeakOfLine(m, relativized, efficiency, pressureRatio, i);
+    const LineEfficiencyPeak peak = EfficiencyPeakOfLine(m, relativized, s.Efficiency, s.PressureRatio, i);
     if (peak.Beta == 0) continue;
     const TRealPoint p = pointOf(i, peak.Beta);
     ++count;
@@ -177,19 +217,20 @@
   d.YTitle = texts.EfficiencyAxisText;
   std::uint8_t first = 0, last = 0;
   if (!PictureLinesOrFrame(canvas, ps, m, a, d, first, last)) return;
-  const AxisRanges& r = a.Ranges;
-  const bool initialize = a.InitializePic || (r.XMin == 0 && r.XMax == 0 && r.YMin == 0 && r.YMax == 0);
-  if (initialize) {
+  // A marked line beyond the last speed line counts as none: with 10 lines, 12 becomes 0 and the
+  // ordinary picture is drawn.
+  const std::uint8_t current = a.MarkedLine <= m.NumSpeedLines ? a.MarkedLine : 0;
+  // The smoothing view leaves out the secondary stream, so its horizontal range is that of the
+  // primary stream alone.
+  const bool bothStreams = m.SecondaryDataPresent && current == 0;
+  if (AutomaticRangesWanted(a)) {
     // The ranges found go into d only; the caller's Ranges stay as requested.
     LinesValueRange(m, a.Relativized, first, last, d.YMin, d.YMax);
-    AutomaticXRange(m, v, first, last, d.XMin, d.XMax);
+    AutomaticXRange(m, v, bothStreams, first, last, d.XMin, d.XMax);
   }
   Matrices mat;
   TMapMatrix& x = *mat.X;
   TMapMatrix& y = *mat.Y;
-  // A marked line beyond the last speed line counts as none: with 10 lines, 12 becomes 0 and the
-  // ordinary picture is drawn.
-  const std::uint8_t current = a.MarkedLine <= m.NumSpeedLines ? a.MarkedLine : 0;
   // The lines drawn, with the current line and its neighbours wherever they lie.
   const True_or_false lines = LinesWithMarkedLine(m, first, last, current);
   const int ns = std::min<int>(m.NumSpeedLines, MaxLines);
@@ -236,16 +277,16 @@
 
   // Grid lines: the secondary curves too are shown where the primary
   // pressure ratio counts.
-  auto gridCurves = [&](const TMapMatrix& efficiency, const TMapMatrix& work, std::uint16_t labelMode) {
+  auto gridCurves = [&](const GridStream& s, std::uint16_t labelMode) {
     for (int i = 1; i <= ns; ++i) {
       if (!lines[i]) continue;
       for (int j = 1; j <= BetaLines(m); ++j) {
         // Replaces the measured points in x and y, so both kinds of measured points must already
         // be drawn. The marked line and its neighbours are filled too, even outside first to last,
         // because DrawMarkedLine gets the same matrices.
-        x[i][j] = static_cast<float>(Quantity(m, v, m.GridMassFlow[i][j], work[i][j], i));
+        x[i][j] = static_cast<float>(Quantity(m, v, m.GridMassFlow[i][j], s.Work[i][j], i));
         y[i][j] =
-            static_cast<float>(ShownEfficiency(m, a.Relativized, efficiency[i][j], m.GridPressureRatio[i][j]));
+            static_cast<float>(ShownEfficiency(m, a.Relativized, s.Efficiency[i][j], m.GridPressureRatio[i][j]));
       }
     }
     DiagramArgs grid = overlay;
@@ -263,27 +304,29 @@
     Diagram(canvas, ps, m, grid);
     return grid;
   };
-  const DiagramArgs grid = gridCurves(m.GridEfficiency, m.GridSpecificWork, a.LabelMode);
+  const GridStream primary = PrimaryGrid(m);
+  const DiagramArgs grid = gridCurves(primary, a.LabelMode);
   // Uses the primary grid curves still held in x and y, so it has to run before anything refills
   // them.
   if (current > 0) DrawMarkedLine(canvas, ps, m, grid, current, "speed = ", true);
 
   // The peaks at the flow (Mach number) or the work of their grid point.
-  auto peakLine = [&](const TMapMatrix& efficiency, const TMapMatrix& pressureRatio, const TMapMatrix& work) {
+  auto peakLine = [&](const GridStream& s) {
     if (v.Coefficient()) return;
     // The raw efficiency can be used for the point, as EfficiencyPeakOfLine accepts only points
     // with a valid pressure ratio.
-    DrawPeakLine(canvas, ps, m, a.Relativized, efficiency, pressureRatio, first, last, [&](int i, int j) {
-      return TRealPoint{Quantity(m, v, m.GridMassFlow[i][j], work[i][j], i), efficiency[i][j]};
+    DrawPeakLine(canvas, ps, m, a.Relativized, s, first, last, [&](int i, int j) {
+      return TRealPoint{Quantity(m, v, m.GridMassFlow[i][j], s.Work[i][j], i), s.Efficiency[i][j]};
     });
   };
-  peakLine(m.GridEfficiency, m.GridPressureRatio, m.GridSpecificWork);
-
-  if (m.SecondaryDataPresent && current == 0) {
+  peakLine(primary);
+
+  if (bothStreams) {
     // The secondary curves carry no labels of their own. Their peaks are then searched with the
     // secondary pressure ratio, whereas the curves are blanked by the primary one.
-    gridCurves(m.GridEfficiency2, m.GridSpecificWork2, LabelsNone);
-    peakLine(m.GridEfficiency2, m.GridPressureRatio2, m.GridSpecificWork2);
+    const GridStream secondary = SecondaryGrid(m);
+    gridCurves(secondary, LabelsNone);
+    peakLine(secondary);
   }
 
   if (ShowsReferenceMarker(m) && !v.Coefficient()) {
@@ -349,7 +392,8 @@
   d.YTitle = texts.PressureRatioAxisText;
   std::uint8_t first = 0, last = 0;
   if (!PictureLinesOrFrame(canvas, ps, m, a, d, first, last)) return;
-  if (a.InitializePic) {
+  if (AutomaticRangesWanted(a)) {
+    // Both ranges take in the secondary stream where there is one.
     LinesValueRange(m, a.Relativized, first, last, d.XMin, d.XMax);
     PressureRatioRange(m, first, last, d.YMin, d.YMax);
   }
@@ -368,30 +412,32 @@
   };
 
   // Both streams' grid curves are shown where the primary pressure ratio counts.
-  auto gridCurves = [&](const TMapMatrix& eff, const TMapMatrix& pr, std::uint16_t labelMode) {
-    // The validity test uses the primary pressure ratio and not pr, which supplies only the
-    // vertical values.
-    shown(eff, m.GridPressureRatio, m.GridPointsPerLine);
+  auto gridCurves = [&](const GridStream& s, std::uint16_t labelMode) {
+    // The validity test uses the primary pressure ratio and not that of s, which supplies only
+    // the vertical values.
+    shown(s.Efficiency, m.GridPressureRatio, m.GridPointsPerLine);
     DiagramArgs grid = overlay;
     grid.XValues = &x;
     // The pressure ratios are drawn straight from the model, so only the efficiencies need the
     // scratch matrix.
-    grid.YValues = &pr;
+    grid.YValues = &s.PressureRatio;
     grid.PointCount = m.GridPointsPerLine;
     grid.FirstLine = first, grid.LastLine = last;
     grid.LabelMode = labelMode;
     Diagram(canvas, ps, m, grid);
   };
-  auto peakLine = [&](const TMapMatrix& eff, const TMapMatrix& pr) {
-    DrawPeakLine(canvas, ps, m, a.Relativized, eff, pr, first, last,
-                 [&](int i, int j) { return TRealPoint{eff[i][j], pr[i][j]}; });
-  };
-  gridCurves(m.GridEfficiency, m.GridPressureRatio, a.LabelMode);
-  peakLine(m.GridEfficiency, m.GridPressureRatio);
+  auto peakLine = [&](const GridStream& s) {
+    DrawPeakLine(canvas, ps, m, a.Relativized, s, first, last,
+                 [&](int i, int j) { return TRealPoint{s.Efficiency[i][j], s.PressureRatio[i][j]}; });
+  };
+  const GridStream primary = PrimaryGrid(m);
+  gridCurves(primary, a.LabelMode);
+  peakLine(primary);
   // Runs after the primary curves because gridCurves refills x for the second stream.
   if (m.SecondaryDataPresent) {
-    gridCurves(m.GridEfficiency2, m.GridPressureRatio2, LabelsNone);
-    peakLine(m.GridEfficiency2, m.GridPressureRatio2);
+    const GridStream secondary = SecondaryGrid(m);
+    gridCurves(secondary, LabelsNone);
+    peakLine(secondary);
   }
 
   if (ShowsReferenceMarker(m)) DrawReferenceMarker(canvas, ps, m, m.RefEfficiency, m.RefPressureRatio);
